The port holder tests leave parts of the lookup's contract unchecked. Without the right to make a device node, no second path to the same device is tried. No case covers a port that one process has open while a lock file names another, a port whose holder has let go, or a finder told to leave out a process other than the test itself. The user is told which program holds the port, so a wrong name misleads. Please cover these cases, with every existing check kept and the production code untouched.

The answer from `otherHolder()` ends up in front of a user who wants to know which program to close, so the tests should fix which process gets named, and not only that one is named. The contract has two sources: the processes that have the device open, and a UUCP lock file that names a live process. The finder asks the second only when the first yields nothing. The opening comment mentions both sources but not their order, and no check has the two disagree.

The weakest spot in the opener test is the block under `if (nodeMade)`. It looks the holder up through a second node of the same device, but only when the node could be made. Making a character device normally needs root, so for an ordinary user `nodeMade` is probably false and the check is silently skipped. A symbolic link to `pty.slavePath()` gives a second path without any privilege. It is also close to practice, because stable names for serial devices on Linux are usually links. I keep the node check, since a separate node exercises the comparison by device number in a way a link does not.

For the link, suppose the slave is `/dev/pts/7` and the child has pid 4321. As an ordinary user today, the only lookup by another path is skipped. With the link in place, asking for the `by-id` path must give `minicom` with pid 4321, the same answer as the slave path. A lookup that examined the link itself instead of what it points to would fail there.

The same test is the natural place for the end of a hold. The child is alive up to the closing brace, so a finder that kept an old answer would still pass. `letGo()` ends the process and its hold, and after it the slave path must give `std::nullopt`. The test process still has its own slave descriptor at that moment, so this also repeats that its own descriptors do not count. I put the step last because the lookups before it need the child alive.

For the order of the two sources I want one port with two candidates. The process named in the lock file, `cu`, has to be made before the `PtyPair`, because a `HoldingProcess` inherits whatever the test has open. Made afterwards, it would hold the slave too, and the test could no longer tell an opener from a locker. With only the lock file present, the answer must be `cu`. Once a second child inherits the slave, it must be `minicom`, and when that child lets go it must be `cu` again.

The first and last of those three checks matter as much as the middle one. If the lock file had the wrong name, the finder would ignore it, and `minicom` would be returned whatever the order was. The file is named after the last component of the device path, so `/dev/pts/7` needs `LCK..7`. The pseudo-terminal's number changes from run to run, so the test takes it from `fs::path(...).filename()` and does not hard-code it.

The release order of the two children needs some care. The opener is created second, so it probably inherits the descriptor through which the test lets the locker go. Ending the locker first could then leave that descriptor open in the opener, and the wait might not finish. The test lets the opener go explicitly, and the locker goes at the end of scope, which is the safe order.

The third gap is the process to leave out. The constructor takes it as an argument that defaults to `::getpid()`, and the case `"this process"` checks only that default. A finder that ignored the argument and always called `::getpid()` would pass. Giving it the child's pid reverses the roles. For a slave held by both, it must now report the test's own pid, where the default would report the child. I compare only the pid there, because the name of the test program depends on how it is built and run.

The lock file source needs the same check. A port path that does not exist rules out any opener, and a lock file naming the child must then yield `std::nullopt`, although the child is alive. With the default, a live child named in a lock file would count, as the case `"HDB text of a live process"` expects, so the difference comes from the argument alone.

These new tests write HDB lock files as well, and the formatting now lives in the local lambda `text`. I would rather share it than copy it, so it becomes a function of the test's namespace, `hdbText`, with the same format. For pid 4321 both give six spaces, the four digits and a newline, which is 11 characters and fits the 16-byte buffer with its terminator. The three cases that use it change only the name they call. `binary` stays local because nothing else needs it.

I considered a made-up process directory, since the root is also a constructor argument. That would tie the tests to which entries the finder reads there and how it decides that a process lives, and neither is part of its contract. Real children are slower to set up, but they check what the user depends on. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Who else holds a port on Linux: processes with the device open, and UUCP
-// lock files that name a live process.
+// lock files that name a live process, which tell only when no process with
+// the device open is found.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,13 @@
     std::string path_;
 };
 
+// What an HDB lock file of the process `pid` contains.
+std::string hdbText(long pid) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%10ld\n", pid);
+    return std::string(buffer);
+}
+
 // This process's own descriptors never count; another process holding the
 // same device does, with its name, whatever path it came by.
 TEST(LinuxPortHolders, AnotherProcessWithTheDeviceOpenIsFoundThisOneNever) {
@@ -55,8 +63,15 @@
     if (nodeMade) {
         EXPECT_EQ(holders.otherHolder(node), (PortHolder{"minicom", child.pid()}));
     }
+    // A link to the device, which any user can make.
+    const std::string alias = locks.path() + "/by-id";
+    fs::create_symlink(pty.slavePath(), alias);
+    EXPECT_EQ(holders.otherHolder(alias), (PortHolder{"minicom", child.pid()}));
     PtyPair other;  // opened after the child was made: only this process holds it
     EXPECT_EQ(holders.otherHolder(other.slavePath()), std::nullopt);
+
+    child.letGo();
+    EXPECT_EQ(holders.otherHolder(pty.slavePath()), std::nullopt);
 }
 
 // A UUCP lock file of the port counts while the process it names lives and is
@@ -69,11 +84,6 @@
     pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
-    const auto text = [](long pid) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%10ld\n", pid);
-        return std::string(buffer);
-    };
     const auto binary = [](int pid) { return std::string(reinterpret_cast<const char*>(&pid), sizeof pid); };
     const struct {
         const char* what;
@@ -81,10 +91,10 @@
         std::optional<PortHolder> holder;
     } cases[] = {
         {"no lock file", std::nullopt, std::nullopt},
-        {"HDB text of a live process", text(live.pid()), PortHolder{"cu", live.pid()}},
+        {"HDB text of a live process", hdbText(live.pid()), PortHolder{"cu", live.pid()}},
         {"binary pid of a live process", binary(live.pid()), PortHolder{"cu", live.pid()}},
-        {"a process that has ended", text(gone), std::nullopt},
-        {"this process", text(::getpid()), std::nullopt},
+        {"a process that has ended", hdbText(gone), std::nullopt},
+        {"this process", hdbText(::getpid()), std::nullopt},
         {"no pid", "garbage\n", std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -98,5 +108,40 @@
     }
 }
 
+// A process with the device open is named rather than the one a lock file
+// names; without such a process the lock file tells.
+TEST(LinuxPortHolders, OpenerIsNamedBeforeTheLockFilesProcess) {
+    TempDir locks;
+    HoldingProcess locker("", false, "cu");  // made before the port is opened: does not hold it
+    ASSERT_TRUE(locker.held());
+    PtyPair pty;
+    const std::string device = fs::path(pty.slavePath()).filename().string();
+    std::ofstream(locks.path() + "/LCK.." + device) << hdbText(locker.pid());
+    const LinuxPortHolders holders("/proc", {locks.path()});
+    EXPECT_EQ(holders.otherHolder(pty.slavePath()), (PortHolder{"cu", locker.pid()}));
+
+    HoldingProcess opener("", false);  // holds the slave it inherited
+    ASSERT_TRUE(opener.held());
+    EXPECT_EQ(holders.otherHolder(pty.slavePath()), (PortHolder{"minicom", opener.pid()}));
+    opener.letGo();  // before the locker, whose descriptors it inherited
+    EXPECT_EQ(holders.otherHolder(pty.slavePath()), (PortHolder{"cu", locker.pid()}));
+}
+
+// The process that never counts is the one the finder is given, whether it
+// has the device open or a lock file names it.
+TEST(LinuxPortHolders, TheGivenProcessNeverCounts) {
+    TempDir locks;
+    PtyPair pty;
+    HoldingProcess child("", false);
+    ASSERT_TRUE(child.held());
+    const LinuxPortHolders holders("/proc", {locks.path()}, child.pid());
+    const std::optional<PortHolder> holder = holders.otherHolder(pty.slavePath());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, ::getpid());
+
+    std::ofstream(locks.path() + "/LCK..ttyACM0") << hdbText(child.pid());
+    EXPECT_EQ(holders.otherHolder("/dev/corvane-no-such-port/ttyACM0"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane::test
